The suite never checks that what a ficha's layout places on screen belongs to that ficha. A foreign control can even pass the tab order comparison. For each listed ficha, a placed control missing from its Controls() should fail and be named.

A ficha describes its screen twice. Controls() lists its controls in tab order, because each control registers itself with its form on construction, and layout holds pointers that tell a host where to draw them. The layout is meant to point only at the form's own controls, but no check here says so. The tab order test comes closest, with EXPECT_LT(place(before), place(control)), and it takes for granted that both controls are found.

That assumption hides a mistake. place probably returns the end iterator for a control that Controls() lacks. Take a ficha with 12 controls, at positions 0 to 11, and a layout whose last field belongs to another form. The comparison is then 11 against 12 at the latest, so it passes. With the new check, std::find returns controls.end(), EXPECT_NE fails, and the message gives the name and index: a foreign button named btSair outside a control array prints as btSair-1. A button that the ficha does own is found at one of the positions 0 to 11 and passes.

I could assert inside the tab order loop instead, but that loop only concerns controls that take the focus. Captions, descriptions and pictures can be foreign just as easily, so a separate test over the whole layout is better. It collects the tab control, the accent button, the head and page blocks with their rows, and the four button groups of the form. I look in Controls() rather than comparing form(), because the tab order comparison depends on that list.

Null members are normal in a layout, since they mean that something is left out, so the test skips them. A control that is placed twice, such as an accent button that is also among the actions, is simply looked up twice. The comment above kFichas speaks of both parameterized tests and has to allow for a third. The comment at the comparison should say which test makes its assumption safe.

@@ -13,7 +13,7 @@
 
 using platform::Control;
 
-// Each name is given to FormCatalog and runs as one instance of both parameterized tests.
+// Each name is given to FormCatalog and runs as one instance of each parameterized test.
 const char* const kFichas[] = {
     "Viaturas",   "Motoristas",  "Multas",          "Inspecoes", "Acessorios",    "Sinistros",  "Seguros",
     "Revisoes",   "Gastos",      "Categorias",      "Modelos",   "Departamentos", "TiposManut", "TiposGastos",
@@ -86,11 +86,35 @@
     const bool sees =
         before == nullptr || before->Container == nullptr || control->Container == before->Container;
     if (before != nullptr && sees) {
-      // A control's position in Controls() stands for its tab order.
+      // A control's position in Controls() stands for its tab order. That it has one is checked by
+      // TheLayoutPlacesOnlyControlsOfTheFicha.
       EXPECT_LT(place(before), place(control))
           << before->Name() << before->Index() << " before " << control->Name() << control->Index();
     }
     before = control;
+  }
+}
+
+// Captions, descriptions and pictures count too. Null members of the layout are left out.
+TEST_P(ReadingOrderTest, TheLayoutPlacesOnlyControlsOfTheFicha) {
+  const platform::Layout& layout = ficha->layout;
+  std::vector<const Control*> placed{layout.tabs, layout.accent};
+  const auto gather = [&](const platform::LayoutBlock& block) {
+    placed.insert(placed.end(), {block.grid, block.picture, block.calendar});
+    for (const platform::LayoutRow& row : block.rows)
+      for (const platform::LayoutField& field : row)
+        placed.insert(placed.end(), {field.caption, field.field, field.list, field.description});
+    placed.insert(placed.end(), block.buttons.begin(), block.buttons.end());
+  };
+  gather(layout.head);
+  for (const platform::LayoutBlock& page : layout.pages) gather(page);
+  for (const auto* group : {&layout.navigation, &layout.tools, &layout.destructive, &layout.actions})
+    placed.insert(placed.end(), group->begin(), group->end());
+  const auto& controls = ficha->Controls();
+  for (const Control* control : placed) {
+    if (control == nullptr) continue;
+    EXPECT_NE(std::find(controls.begin(), controls.end(), control), controls.end())
+        << control->Name() << control->Index() << " is not in Controls()";
   }
 }
 
